A slicer's firmware name is recognised only when it matches our list character for character, apart from capitals and surrounding blanks. A file marked `"x3g"` in quotes, or `X3G 7.7` with a version number at the end, counts as an unknown firmware and is read as RepRap G-code. That is the wrong dialect for this printer family, where M109 heats the platform and not the extruder. Recognise the firmware names we already know regardless of quotes, spacing, punctuation or a numeric version at the end. Names recognised today must keep their flavour, and unknown firmwares must still be read as RepRap.

`FlavorOfFirmwareName` lowers and trims the name, then compares it for equality with two inline lists. Capitals and outer blanks are forgiven, but any other difference is not. A pair of quotes, a space in place of a hyphen or a version number at the end makes the name fall through both loops to `std::nullopt`.

What makes this harmful is what `DetectFlavor` does with that result. It calls `value_or(GCodeFlavor::kRepRap)`, so an unrecognised name silently becomes RepRap. For a real RepRap-style firmware the fallback happens to be right, so the weakness stays hidden there. For one of the `kMakerbot` names it is wrong. The header describes that flavour as the one where M109 and M140 heat the platform, while in `kRepRap` M109 heats the extruder and waits. A misread name therefore means a temperature sent to the wrong heater.

Take a mark whose value is `X3G 7.7`. Today `Lower(Trim(name))` gives `x3g 7.7`, which equals none of the five makerbot strings and none of the reprap strings, so the function returns nothing and the file is read as `kRepRap`. With the change, the full name folds to `x3g77`, which is also unknown, but the second lookup drops `7.7`, folds the remainder to `x3g` and returns `kMakerbot`.

A second example is `No Extrusion`. The present list holds `no-extrusion`, so the lowered `no extrusion` does not match and the function returns nothing. Afterwards both spellings fold to `noextrusion` and give `kRepRap`. The flavour that `DetectFlavor` reports for such a file is the same either way, but a direct caller of `FlavorOfFirmwareName` now gets a value where it got nothing before.

The present list already shows why adding more spellings is a poor answer. One firmware appears there both as a single word and with its qualifier in brackets, purely because the comparison is literal. Each further quote style or version would need its own entry. I prefer to compare a plain form that keeps the letters and digits and lowers them. `PlainName` does that in place of `Lower`, and the lists store names in that form, so the duplicate pair collapses into one entry.

Searching for a known name anywhere inside the value would be shorter still, but it guesses too much. A value that mentions two firmwares would match whichever list is tried first, and short entries such as `fff` or `bfb` could turn up inside unrelated words. Equality on the plain form keeps a name we do not know unknown, which matters because the header promises nothing for such a name.

Version numbers need a step of their own, since folding alone glues the digits to the name. The order of the two lookups is important here, because some known names end in a digit that belongs to them. If I cut trailing digits first, `mach3` would shrink to `mach` and stop being recognised. So the name is looked up whole, and `WithoutVersion` is tried only after that fails. With a space, `Mach 3` folds to `mach3` on the first lookup and is found as well.

`WithoutVersion` first drops trailing characters that are neither letters nor digits, so a closing quote or bracket does not hide the number. It then drops digits and dots, and finally a `v` that introduced them, provided the character before the `v` is not a letter or digit. That condition protects a name whose last letter really is a `v`. As a result `X3G v7.7`, `x3g-7.7`, `x3g (7.7)` and `x3g7.7` all come down to `x3g`. A value that is only a number becomes empty, and an empty name is in neither list.

Every name accepted today has to stay accepted with the same flavour. Each old entry has its plain form in the same list: the bracketed ones lose their spaces, brackets and slash, and `no-extrusion` loses its hyphen. Any input that equalled an old entry after lowering and trimming folds to that plain form, so it is found on the first lookup. The plain names do not repeat across the two lists, so folding cannot move a name from one flavour to the other.

The rest of detection keeps its behaviour. `mark.mark` still holds the line as written, including quotes and version, and the printing tools show that text to the user. A mark we cannot place is still a mark and still falls back to `kRepRap`; I only adjust the comment there, because knowing a firmware no longer depends on one exact spelling. The `--flavor` option goes through `ParseFlavorName`, which must stay strict: the tests expect it to refuse `marlin`, so I leave it alone.

Some spellings stay unknown on purpose. A version that ends in letters, or words after the version, are not cut, because there I could no longer tell a version from a different product. Those values behave as they do now. Character classification goes through `unsigned char`, so a byte outside ASCII in a file's comment is safe to pass to `std::isalnum`.

Tests should pin the full path through `DetectFlavor` for a quoted `x3g`, for `X3G 7.7` and for the `v` form, each expecting `kMakerbot` and the untouched line in `mark`. On `FlavorOfFirmwareName` itself I would check `No Extrusion`, `mach3` and `Mach 3`, since the last two guard the lookup order. An invented name with a version, a bare number and an empty string should all still give nothing. It is also worth running each of the old list's strings through once, to show that none changed its flavour.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// The firmwares we know, by their plain names (see PlainName).
+// The printers of this family and their firmwares.
+constexpr std::string_view kMakerbotFirmwares[] = {"sailfish", "makerware", "makerbot", "x3g", "bfb"};
+// Those that read RepRap G-code.
+constexpr std::string_view kRepRapFirmwares[] = {
+    "marlin",   "marlin2",      "marlinlegacy",         "reprap",           "reprapfirmware",
+    "reprapreprap",             "reprapmarlinsprinter", "reprapvolumetric", "repetier",
+    "teacup",   "smoothie",     "klipper",              "sprinter",         "griffin",
+    "ultigcode", "mach3",       "machinekit",           "noextrusion",      "prusa",
+    "fff"};
 
-std::string Lower(std::string_view text)
+// The letters and digits of a name alone, in small letters: "No Extrusion"
+// and "no-extrusion" are both "noextrusion".
+std::string PlainName(std::string_view text)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string out;
+    for (const unsigned char c : text)
+        if (std::isalnum(c))
+            out.push_back(static_cast<char>(std::tolower(c)));
     return out;
 }
 
@@ -23,6 +37,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// `name` without the version number at its end ("X3G 7.7", "x3g-v7.7",
+// "x3g (7.7)"), if it has one.
+std::string_view WithoutVersion(std::string_view name)
+{
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    const auto isVersionPart = [](unsigned char c) { return c == '.' || std::isdigit(c) != 0; };
+    while (!name.empty() && !isAlnum(name.back()))
+        name.remove_suffix(1);  // a closing quote or bracket
+    const std::size_t whole = name.size();
+    while (!name.empty() && isVersionPart(name.back()))
+        name.remove_suffix(1);
+    const bool versioned = name.size() < whole;
+    if (versioned && name.size() > 1 && (name.back() == 'v' || name.back() == 'V') && !isAlnum(name[name.size() - 2]))
+        name.remove_suffix(1);
+    return name;
 }
 
 // The value after `key` on a comment line of `text` ("; key = value",
@@ -47,6 +78,20 @@
     return false;
 }
 
+// The flavour of the firmware called `name`, whatever its capitals, spaces
+// and punctuation.
+std::optional<GCodeFlavor> FindFirmware(std::string_view name)
+{
+    const std::string plain = PlainName(name);
+    for (const std::string_view makerbot : kMakerbotFirmwares)
+        if (plain == makerbot)
+            return GCodeFlavor::kMakerbot;
+    for (const std::string_view reprap : kRepRapFirmwares)
+        if (plain == reprap)
+            return GCodeFlavor::kRepRap;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* FlavorName(GCodeFlavor flavor)
@@ -69,18 +114,10 @@
 
 std::optional<GCodeFlavor> FlavorOfFirmwareName(std::string_view name)
 {
-    const std::string n = Lower(Trim(name));
-    // The printers of this family and their firmwares.
-    for (const char* makerbot : {"sailfish", "makerware", "makerbot", "x3g", "bfb"})
-        if (n == makerbot)
-            return GCodeFlavor::kMakerbot;
-    for (const char* reprap : {"marlin", "marlin2", "marlinlegacy", "marlin (legacy)", "reprap", "reprapfirmware",
-                               "reprap (reprap)", "reprap (marlin/sprinter)", "reprap (volumetric)", "repetier",
-                               "teacup", "smoothie", "klipper", "sprinter", "griffin", "ultigcode", "mach3",
-                               "machinekit", "no-extrusion", "prusa", "fff"})
-        if (n == reprap)
-            return GCodeFlavor::kRepRap;
-    return std::nullopt;
+    // The whole name first: some end in a digit that is no version.
+    if (const std::optional<GCodeFlavor> known = FindFirmware(name))
+        return known;
+    return FindFirmware(WithoutVersion(name));
 }
 
 FlavorMark DetectFlavor(std::string_view text)
@@ -103,7 +140,7 @@
     if (!marked)
         return mark;
     mark.mark = std::string(line);
-    // A mark of a firmware we do not know is still a mark: such a file is not
+    // A mark of a firmware we do not know in any spelling is still a mark: such a file is not
     // the printer's own dialect, and is read as RepRap G-code, the common kind.
     mark.flavor = FlavorOfFirmwareName(value).value_or(GCodeFlavor::kRepRap);
     mark.found = true;
